On a button narrower than the scaled inset from its right edge, the pointer currently lands left of the button, so a click misses it. Such narrow buttons should get the pointer at the middle of their width. Wider buttons should keep today's spot.

snapPointOnButton takes its spot straight from ButtonSpot::on, which centres the pointer vertically and places it kInsetFromRightEdge, 15 points, times the scale left of the button's right edge. ButtonSpot documents that it does not clamp this. When the button's width is smaller than the scaled inset, the spot's x is therefore smaller than origin.x, and the pointer ends up beside the button that was chosen. At scale 2 the inset is 30 pixels, so even a button 24 pixels wide is affected.

I correct this in the chooser and leave ButtonSpot::on alone, because its unclamped result is a documented contract that other code or tests may rely on. A small helper next to the other local functions asks ButtonSpot::on first and replaces x only when it falls left of the origin. Clamping x to origin.x would also be possible, but that puts the pointer on the button's outermost pixel column, where a rounded corner or border is likely. The middle of the width is the safest place on a button this narrow.

Take a button at (100, 200), 10 wide and 20 high, at scale 1. Today the spot is (95, 210), five pixels left of the button; with the helper it is (105, 210). A button at the same origin, 80 wide and 20 high, gives (165, 210) both before and after. When the width equals the inset exactly, x equals origin.x, which still belongs to the button, so the comparison is strict and that spot stays as it is.

There is one further effect. The spot is probably compared with the window's frame later in the function, so a narrow button at the window's left edge may be turned down today and would now be accepted. That is the right outcome, since the pointer really can be put on it. A test should pin down a narrow button at scale 1, one that is too narrow only at scale 2, the width equal to the inset, and a narrow button flush with the window's left edge.

@@ -47,6 +47,19 @@
 bool endsWith(const std::string& text, const std::string& suffix)
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The spot of ButtonSpot, kept on the button. ButtonSpot's inset from the
+// right edge does not depend on the width, so on a button narrower than the
+// scaled inset its spot lies left of the button, on whatever is beside it.
+// Such a button has no room to keep clear of a corner: the pointer goes to
+// the middle of its width.
+Point spotWithinButton(Point origin, Size size, float scale)
+{
+    Point spot = ButtonSpot::on(origin, size, scale);
+    if (spot.x < origin.x)
+        spot.x = origin.x + size.width / 2;
+    return spot;
 }
 
 bool stopsTheChoice(ReadError error)
@@ -118,7 +131,7 @@
     std::optional<bool> showing = ask([&] { return m_reader.flag(button, "AXShowing"); });
     if (showing && !*showing)
         return std::nullopt;
-    const Point spot = ButtonSpot::on(*origin, *size, m_platform.screens().mainScreenScaleFactor());
+    const Point spot = spotWithinButton(*origin, *size, m_platform.screens().mainScreenScaleFactor());
 
     // A window whose positions are its own gives its frame in those too: at
     // (0, 0), or inset where its surface keeps a margin (a client-drawn
